The FilterStyle table checks every row against one Normal style, and that style sets only a font size and a font name. Its left margin and first-line indent are empty, so no row shows what happens when a document's Normal style is itself indented. We want rows for that case under maximum correspondence: margins equal to Normal's disappear, a differing one stays alone, and Normal's margins are not written into a tag that lacks them. Approximate correspondence should still drop a differing margin. Existing rows must keep their inputs and expected results.

ParagraphDefaults carries four declarations: font size, font family, left margin and text indent. FilterStyle is documented to keep each of these four only where it differs from the Normal style. NormalStyle() fills fontSize and fontFamily and leaves marginLeft and textIndent empty, and RebuildsTheTag passes NormalStyle() for every row. The table therefore never compares a margin or an indent with a value that Normal actually sets.

That matters because an engine that ignored defaults.marginLeft and defaults.textIndent altogether would still pass the rows as they stand. Such a fault would leave redundant margins on each paragraph that merely repeats an indented Normal style. Swapping the two fields would go unnoticed as well, since two empty strings are interchangeable.

The simplest idea is to set the two margins in NormalStyle() itself. I decide against it because the row that expects "<p style='margin-left:36pt;text-indent:-18pt'>" relies on those values being different from Normal's. I would have to pick other numbers for the shared style, and every existing row would then run against defaults that it was not written for. A separate test with its own loop would avoid this, but it would repeat the body of RebuildsTheTag and lose the labelled names.

So I let a row choose its Normal style. FilterCase gets a last member, a pointer to a function returning ParagraphDefaults, with NormalStyle as its default member initializer. Rows that name nothing keep the style they have today, so none of them has to be touched. A function pointer also fits a struct that otherwise holds only literals and a mode. IndentedNormalStyle() starts from NormalStyle() and adds margin-left:36.0pt and text-indent:-18.0pt, so the font defaults stay in one place.

Take "<p style='margin-left:36.0pt;text-indent:-18.0pt'>" under kMax. With the style the test passes today, both margins differ from the empty defaults, and the tag becomes "<p style='margin-left:36pt;text-indent:-18pt'>". With IndentedNormalStyle both declarations equal the defaults, so the expected tag is a bare "<p>", and the rest "a</p>" stays as it is because a paragraph keeps its end tag.

The two mixed rows guard against treating the pair as one unit. With margin-left:72.0pt beside the normal indent, only "margin-left:72pt" remains; with text-indent:18.0pt beside the normal margin, only "text-indent:18pt" remains. The second input differs from the default in its sign alone, so it also catches a comparison that drops the minus. Both rows fail if the two defaults are swapped, and one of them fails if either one is ignored.

Three further rows mark the limits of the rule. A paragraph with font-size:14.0pt beside both normal margins keeps just the font size, which shows that dropping the margins does not take the whole style with it. A paragraph with only color:red comes out unchanged, because the tag is rebuilt from its own style and Normal's margins must not be added to it. Under kApprox a margin of 72.0pt still gives "<p>", because that mode keeps no margins even where they differ from Normal.

I leave out two inputs on purpose. One is the same length spelled differently, such as 36pt against 36.0pt, and the other is a zero margin that overrides an indented Normal style. What the engine should give there probably depends on whether it compares text or points and on how it treats zero, and that has to be checked in its code before a test fixes it. The expectations I add follow from the documented rule and need no change to the engine. The only changes to the test's machinery are the new member and the call through c.normalStyle().

@@ -31,6 +31,15 @@
   return defaults;
 }
 
+// The same Normal style in a document whose plain paragraphs are indented: here the margins have values to
+// equal too, where NormalStyle leaves both empty and so any margin differs.
+ParagraphDefaults IndentedNormalStyle() {
+  ParagraphDefaults defaults = NormalStyle();
+  defaults.marginLeft = "margin-left:36.0pt";
+  defaults.textIndent = "text-indent:-18.0pt";
+  return defaults;
+}
+
 // One row of the table. The label becomes part of the test's name, so it has to be unique and made
 // of letters, digits and underscores, as GoogleTest requires. An empty expectedTag stands for a
 // dropped tag.
@@ -42,6 +51,8 @@
   const char* rest;
   const char* expectedTag;
   const char* expectedRest;
+  // Gives the Normal style that the row is filtered against; most rows leave it out.
+  ParagraphDefaults (*normalStyle)() = NormalStyle;
 };
 
 class FilterStyleTest : public testing::TestWithParam<FilterCase> {};
@@ -52,7 +63,7 @@
   // first.
   std::string tag = c.tag;
   std::string rest = c.rest;
-  FilterStyle(tag, rest, NormalStyle(), c.name, c.mode);
+  FilterStyle(tag, rest, c.normalStyle(), c.name, c.mode);
   EXPECT_EQ(tag, c.expectedTag);
   EXPECT_EQ(rest, c.expectedRest);
 }
@@ -74,6 +85,22 @@
                    "<p style='margin-left:36pt;text-indent:-18pt'>", ""},
         FilterCase{"MarginsOnlyUnderMaximum", kApprox, "p", "<p style='margin-left:36.0pt;text-indent:-18.0pt'>", "",
                    "<p>", ""},
+        // Against an indented Normal style each margin is judged by itself: one that equals Normal's goes,
+        // one that differs stays, and Normal's own are never written into a tag that has none.
+        FilterCase{"NormalMarginsKeepNothing", kMax, "p", "<p style='margin-left:36.0pt;text-indent:-18.0pt'>",
+                   "a</p>", "<p>", "a</p>", IndentedNormalStyle},
+        FilterCase{"OtherMarginLeftStays", kMax, "p", "<p style='margin-left:72.0pt;text-indent:-18.0pt'>", "",
+                   "<p style='margin-left:72pt'>", "", IndentedNormalStyle},
+        // Only the sign tells this indent from Normal's.
+        FilterCase{"OtherTextIndentStays", kMax, "p", "<p style='margin-left:36.0pt;text-indent:18.0pt'>", "",
+                   "<p style='text-indent:18pt'>", "", IndentedNormalStyle},
+        FilterCase{"SizeStaysBesideNormalMargins", kMax, "p",
+                   "<p style='margin-left:36.0pt;text-indent:-18.0pt;font-size:14.0pt'>", "",
+                   "<p style='font-size:14.0pt'>", "", IndentedNormalStyle},
+        FilterCase{"NormalMarginsNotWrittenIn", kMax, "p", "<p style='color:red'>", "", "<p style='color:red'>", "",
+                   IndentedNormalStyle},
+        FilterCase{"OtherMarginOnlyUnderMaximum", kApprox, "p", "<p style='margin-left:72.0pt'>", "", "<p>", "",
+                   IndentedNormalStyle},
         FilterCase{"NoStyleSpanDroppedWithEnd", kApprox, "span", "<span lang=en-us>", "a</span>b", "", "ab"},
         FilterCase{"NoStyleParagraph", kMax, "p", "<p class=msonormal>", "a</p>", "<p>", "a</p>"},
         FilterCase{"BackgroundColorIsNoColor", kApprox, "span", "<span style='background-color:red'>", "a</span>", "",
